While a connection catches up and resends its kept commits, nobody reads the WebSocket. Pongs go unnoticed, so once this preparation takes longer than twice `ping_after`, the idle timeout drops a perfectly healthy link, and the loop has to reconnect just as it was about to go live. Please keep an open connection alive however long its preparation takes. Frames that the service sends meanwhile must still take effect only after the preparation, in the order they arrived. If the link ends during the catch-up, the catch-up should still be allowed to finish.

In `run_connection` the work falls into two races. The first runs `prepare_connection` against `keep_outgoing`, and the second runs `read_frames` against `write_outgoing`. The first call to `async_read` therefore happens only after the socket has been opened, the kept commits have been resent and the catch-up has finished. Between the upgrade and that moment the socket is open, but nothing reads it.

That matters because of the timeouts set at the end of `open_socket`. `idle_timeout` is `bound`, and `prepare_connection` passes `2 * connection.config.ping_after` for it. `keep_alive_pings` makes Beast send a ping at half of that time, and the comment relies on the pong to reset the timer. Beast only takes a pong in as part of a read operation, though. With no read pending, the pong sits unread and the idle timer runs on to its end.

With the default `ping_after` of 10000 ms the bound is 20000 ms. Suppose the catch-up takes 30 seconds, which is possible because a single service call may take up to 60. Today the ping goes out at 10 seconds, the pong arrives and is ignored, and Beast closes the socket at 20 seconds. At 30 seconds the preparation returns, `live` becomes true, and the first `async_read` reports `beast::error::timeout`. The log then says that nothing came from the service for 20000 ms, which is wrong, and the session returns `reconnect()`.

Resending probably has a related weakness. If the service answers each resent commit, those answers pile up in the socket buffers while a long backlog goes out. A service that stops reading when it cannot write would then stall both sides. A read that is always pending removes this risk too.

Raising the idle timeout during the preparation would be the smallest change, but it only moves the limit, and it would hide a link that really is dead. A separate reader for the preparation, cancelled when the connection goes live, looks natural next to the existing races. It does not work, because a cancelled read on a Beast WebSocket leaves the stream in a state where only closing it is safe. The same reader has to run from the end of the opening until the connection ends.

So I split the opening from the rest. `open_connection` resolves, connects and upgrades, and `prepare_connection` keeps the resends and the catch-up. After the opening, `run_connection` starts one race that lasts to the end: `read_frames` on one side and `prepare_and_write` on the other. The latter prepares, handles what was held, sets `live` and continues into `write_outgoing`. The application's items must still be kept during both early steps, so the race against `keep_outgoing` moves into a helper, `while_keeping`, which both steps use.

The reader must not act on frames too early. A commit handled before the catch-up could move `last_seq` forward and reach the board ahead of older events. While `HeldFrames::holding` is set, the reader therefore only copies each text into `texts`. `release_held_frames` clears the flag and passes the texts to `handle_frame` in arrival order. It has no suspension point and everything runs on one strand, so no later frame can overtake a held one.

I release the frames after the whole preparation and not directly after the catch-up. A held resync gives `FrameVerdict::Stop`, and stopping before this run's commits are resent could lose them when there is no journal. Today the resends also come before the first read, so this order stays as it is. The price is that the answers to a long resend stay in memory until it is done. I accept that, since the commits themselves are already held in memory.

The link can also end while frames are being held. If the reader returned at once, the race would cancel the catch-up. The catch-up uses HTTP and not this socket, and what it fetches shortens the next one. On a link whose connections are always shorter than the catch-up, cancelling could mean that the board never advances. So a reader whose read fails while holding waits on `released`, a timer that never expires and that `release_held_frames` cancels.

Take a service that closes the socket 5 seconds into a 30-second catch-up. Under the present lines the closure is first noticed by a failed resend or by the read after the catch-up, and the result is a reconnection. Under the new lines the reader sees `websocket::error::closed` at 5 seconds, keeps the `reconnect()` outcome and waits. The catch-up completes, and either a resend fails or the reader wakes up and returns its outcome. Both paths end in the same `Reconnect`.

Cancellation from outside needs one exception to that waiting. When the board is closed, the pending read fails with `operation_aborted`, and another `co_await` in the cancelled coroutine would throw. The operator `||` reports failure on both sides as `multiple_exceptions`, which is not a `system_error`, so a handler for `system_error` would miss it. The reader therefore returns its outcome immediately for `operation_aborted`, just as the present reader returns it from a cancelled read.

If the preparation itself fails, or the application closes its channel, `prepare_and_write` returns that outcome without releasing anything, and the race cancels the reader. The held frames are dropped with the connection. That matches today's behaviour, where they would still be unread in the socket. `live` is set only after the held frames have been handled, and `run_connection` still clears it once the race is over.

The mapping from a read error to an outcome moves unchanged into `read_ended`, so the message texts and the outcome kinds stay the same. `handle_frame` builds the `IncomingContext` for each frame. It consists of references, pointers and a view, so this costs nothing noticeable. `HeldFrames` belongs in `detail` next to `RealtimeConnection`, because coroutine frames refer to it as well.

A test should use a short `ping_after` and a catch-up response delayed beyond twice that value, then check that `connections` is still 1 when `live` becomes true. A second test should send two commit frames during the delay and expect them after the caught-up events, in order. A third should close the socket during the delay and expect the caught-up events to arrive before the reconnection. Cancelling the loop during the delay should still end it, and I would check that over TLS as well, since the error from an aborted read passes through another layer there.

@@ -44,11 +44,21 @@
   std::vector<std::shared_ptr<const std::string>> unkept = {};
 };
 
+// The text frames that come in before the connection is live. The catch-up has to be applied before them,
+// so the reader puts them here, and they are handled in their order once the preparation is through.
+struct HeldFrames {
+  // Never expires; cancelled when the holding ends, to wake a reader whose socket ended before that.
+  boost::asio::steady_timer released;
+  bool holding = true;
+  std::vector<std::string> texts = {};
+};
+
 }  // namespace detail
 
 namespace {
 
 using Connection = detail::RealtimeConnection;
+using HeldFrames = detail::HeldFrames;
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -83,6 +93,16 @@
   std::string text = "connect: " + error.message();
   if (response.result_int() != 0) text += " (HTTP " + std::to_string(response.result_int()) + ")";
   return text;
+}
+
+// What a failed read makes of the connection.
+SessionOutcome read_ended(const beast::error_code& error, const RealtimeConfig& config) {
+  if (error == websocket::error::closed || error == asio::error::eof) return reconnect();
+  if (error == beast::error::timeout) {
+    log().warn("realtime: nothing from the service for {} ms, dropping the connection", 2 * config.ping_after.count());
+    return reconnect();
+  }
+  return failed("ws read: " + error.message());
 }
 
 // Resolve, TCP, TLS for wss (SNI, the host name checked against the certificate, system roots), then the
@@ -123,7 +143,9 @@
   websocket::stream_base::timeout liveness;
   liveness.handshake_timeout = bound;
   liveness.idle_timeout = bound;
-  liveness.keep_alive_pings = true;  // sent at half the idle time, so the service's pong resets it
+  // Sent at half the idle time, so the service's pong resets it. A pong is taken in only by a pending read:
+  // the reader has to run from the end of the opening on, not just once the connection is live.
+  liveness.keep_alive_pings = true;
   socket.set_option(liveness);
   socket.set_option(websocket::stream_base::decorator([authorization](websocket::request_type& request) {
     if (authorization) request.set(http::field::authorization, *authorization);
@@ -152,29 +174,43 @@
 }
 
 
-// Frames until the connection ends. Pings are answered with their own payload, and a close frame is
-// answered, by the socket itself while it reads.
-template <typename Socket>
-asio::awaitable<SessionOutcome> read_frames(Socket& socket, Connection& connection) {
+// Acts on one text frame and publishes what it changed.
+FrameVerdict handle_frame(std::string_view text, Connection& connection) {
   IncomingContext context{connection.config.session_id, connection.last_seq, connection.channels.events_tx,
                           connection.channels.presence_tx, connection.channels.participants_tx,
                           &connection.unconfirmed};
+  const FrameVerdict verdict = handle_incoming_text(text, context);
+  publish(connection.status, connection.last_seq, connection.unconfirmed);
+  return verdict;
+}
+
+// Frames from the end of the opening until the connection ends; those that come before it is live are only
+// held. Pings are answered with their own payload, and a close frame is answered, by the socket itself
+// while it reads.
+template <typename Socket>
+asio::awaitable<SessionOutcome> read_frames(Socket& socket, Connection& connection, HeldFrames& held) {
   beast::flat_buffer buffer;
   for (;;) {
     auto reading = socket.async_read(buffer, use_tuple);
     auto [error, size] = co_await std::move(reading);
-    if (error == websocket::error::closed || error == asio::error::eof) co_return reconnect();
-    if (error == beast::error::timeout) {
-      log().warn("realtime: nothing from the service for {} ms, dropping the connection", 2 * connection.config.ping_after.count());
-      co_return reconnect();
-    }
-    if (error) co_return failed("ws read: " + error.message());
+    if (error) {
+      SessionOutcome ended = read_ended(error, connection.config);
+      // The catch-up does not need this socket, and what it brings shortens the next one: returning now
+      // would cancel it, so it is left to finish. A cancelled read has nothing to wait for.
+      if (held.holding && error != asio::error::operation_aborted) {
+        auto waiting = held.released.async_wait(use_tuple);
+        co_await std::move(waiting);
+      }
+      co_return ended;
+    }
     if (socket.got_text()) {
       const auto data = buffer.cdata();
       const std::string_view text(static_cast<const char*>(data.data()), data.size());
-      const FrameVerdict verdict = handle_incoming_text(text, context);
-      publish(connection.status, connection.last_seq, connection.unconfirmed);
-      if (verdict == FrameVerdict::Stop) co_return stop();
+      if (held.holding) {
+        held.texts.emplace_back(text);
+      } else if (handle_frame(text, connection) == FrameVerdict::Stop) {
+        co_return stop();
+      }
     }
     buffer.consume(buffer.size());
   }
@@ -249,6 +285,17 @@
   }
 }
 
+// One step on the way to a live connection, with the application's items taken and kept while it runs: the
+// step wins the race unless the application closes its channel first. Nothing when the next step may follow.
+asio::awaitable<std::optional<SessionOutcome>> while_keeping(asio::awaitable<std::optional<SessionOutcome>> step,
+                                                             Connection& connection) {
+  auto keeping = keep_outgoing(connection);
+  auto racing = std::move(step) || std::move(keeping);
+  auto finished = co_await std::move(racing);
+  if (finished.index() == 1) co_return std::move(std::get<1>(finished));
+  co_return std::move(std::get<0>(finished));
+}
+
 // Catch-up from last_seq; nothing to report when the connection may go live.
 asio::awaitable<std::optional<SessionOutcome>> catch_up(Connection& connection) {
   auto fetching = fetch_events(connection.rest, connection.config.board_id, connection.last_seq);
@@ -293,18 +340,23 @@
   co_return true;
 }
 
-// Everything before the live loop: open the socket, resend, catch up. Nothing when the connection may go
-// live.
-template <typename Socket>
-asio::awaitable<std::optional<SessionOutcome>> prepare_connection(Socket& socket, const WsTarget& target,
-                                                                  const std::optional<std::string>& authorization,
-                                                                  Connection& connection) {
+// Opens the socket. Nothing when it is open: from then on it has to be read.
+template <typename Socket>
+asio::awaitable<std::optional<SessionOutcome>> open_connection(Socket& socket, const WsTarget& target,
+                                                               const std::optional<std::string>& authorization,
+                                                               Connection& connection) {
   log().debug("realtime: connecting to {}", loggable_url(target));
   auto opening = open_socket(socket, target, authorization, 2 * connection.config.ping_after);
   if (auto failure = co_await std::move(opening)) co_return failed(std::move(*failure));
   log().info("realtime connected (seq={})", connection.last_seq);
   if (connection.status != nullptr) ++connection.status->connections;
-
+  co_return std::nullopt;
+}
+
+// Everything between the opening and the live loop: resend, catch up. The reader runs meanwhile and holds
+// what comes in. Nothing when the connection may go live.
+template <typename Socket>
+asio::awaitable<std::optional<SessionOutcome>> prepare_connection(Socket& socket, Connection& connection) {
   // Kept commits in their order; the service ignores the ones it already has. Those an earlier run left go
   // before the catch-up, so that it finds them stored.
   std::vector<std::shared_ptr<const std::string>> earlier;
@@ -331,22 +383,45 @@
   co_return std::nullopt;
 }
 
+// Ends the holding: the held frames are handled in the order they came, and the reader acts on later ones
+// itself. Nothing suspends in here, so no later frame overtakes a held one.
+FrameVerdict release_held_frames(Connection& connection, HeldFrames& held) {
+  held.holding = false;
+  held.released.cancel();
+  for (const auto& text : std::exchange(held.texts, {})) {
+    if (handle_frame(text, connection) == FrameVerdict::Stop) return FrameVerdict::Stop;
+  }
+  return FrameVerdict::Continue;
+}
+
+// The sending side of an open connection: the preparation, then the held frames, then the live loop. This
+// run's commits are resent before a held frame can end the connection.
+template <typename Socket>
+asio::awaitable<SessionOutcome> prepare_and_write(Socket& socket, Connection& connection, HeldFrames& held) {
+  auto preparing = prepare_connection(socket, connection);
+  auto prepared = while_keeping(std::move(preparing), connection);
+  if (auto ended = co_await std::move(prepared)) co_return std::move(*ended);
+  if (release_held_frames(connection, held) == FrameVerdict::Stop) co_return stop();
+  if (connection.status != nullptr) connection.status->live.store(true);
+  auto writing = write_outgoing(socket, connection);
+  co_return co_await std::move(writing);
+}
+
 template <typename Socket>
 asio::awaitable<SessionOutcome> run_connection(Socket& socket, const WsTarget& target,
                                                const std::optional<std::string>& authorization, Connection connection) {
-  // The application's items are taken and kept all along, also while the socket opens and the catch-up
-  // runs: the preparation wins the race unless the application closes its channel first.
-  auto preparing = prepare_connection(socket, target, authorization, connection);
-  auto keeping = keep_outgoing(connection);
-  auto racing = std::move(preparing) || std::move(keeping);
-  auto prepared = co_await std::move(racing);
-  if (prepared.index() == 1) co_return std::move(std::get<1>(prepared));
-  if (auto& ended = std::get<0>(prepared)) co_return std::move(*ended);
-  if (connection.status != nullptr) connection.status->live.store(true);
-
-  // Reader and writer on this strand; the first outcome ends the connection and cancels the other.
-  auto reading = read_frames(socket, connection);
-  auto writing = write_outgoing(socket, connection);
+  // The application's items are taken and kept all along, also while the socket opens.
+  auto opening = open_connection(socket, target, authorization, connection);
+  auto opened = while_keeping(std::move(opening), connection);
+  if (auto ended = co_await std::move(opened)) co_return std::move(*ended);
+
+  // Reader and writer on this strand; the first outcome ends the connection and cancels the other. One
+  // reader serves the preparation and the live loop alike: a WebSocket is unusable after a cancelled read,
+  // so a reader of the preparation's own could not be stopped when the connection goes live.
+  auto executor = co_await asio::this_coro::executor;
+  HeldFrames held{asio::steady_timer(executor, asio::steady_timer::time_point::max())};
+  auto reading = read_frames(socket, connection, held);
+  auto writing = prepare_and_write(socket, connection, held);
   auto live = std::move(reading) || std::move(writing);
   auto outcome = co_await std::move(live);
   if (connection.status != nullptr) connection.status->live.store(false);
